The file task pool wastes threads on walks whose calls cannot run side by side. Past the inline calls it starts its full number of workers at once, even when all remaining files are in one folder, whose calls run on one thread at a time. And once the queue is full, each call a worker takes wakes the walk, which has room for just that one call. Worker threads should be started only as separate work turns up, with the configured number as the upper limit, and a full queue should wake the walk less often. Slow copies must not delay cancel polls noticeably. The count of started threads may therefore be lower than today.

At present Submit asks for workers exactly once. When the position of a call reaches inlineLimit_ and started_ is still false, it calls StartWorkers, which sets started_ and loops up to workerCount_, creating every thread in one go. Nothing in that decision looks at what kind of call triggered it or at how much of the walk can run in parallel.

That matters because of lanes. A lane holds one folder's copies or deletions, and its calls run in order on one thread at a time, so that threads do not compete for the folder's lock in the kernel. A walk over one large folder that passes its lane therefore has one thread's worth of work, however many files there are. The other workers are created, wait for something to do, and are joined when the pool goes away.

Take a flat folder of 1000 files with eight workers and the default kInlineCalls of 64. Positions 0 to 63 run on the walk's own thread. Position 64 starts eight threads today, and the remaining 936 calls all go into the same lane, so seven of those threads have no call of that lane to run beside the eighth. With the new condition, position 64 starts one thread and marks the lane as counted. Positions 65 to 999 find the mark and start nothing.

The rule I settle on is that a lane brings one worker, with its first call past the inline ones, and a call submitted without a lane brings one each time, until workerCount_ is reached. Three folders with calls past the limit give three workers, and eight or more give the full eight. A broad tree thus still reaches full parallelism as the walk gets to its folders, and the number of threads follows from the shape of the tree and not from timing.

An obvious alternative is to start a worker whenever the ready queue is not empty. That is unreliable: a thread just created has not yet taken its lane when the walk submits the next file a few microseconds later, so the walk would see waiting work and start another, and soon all eight would exist again. Counting idle workers would avoid this, but the pool class has no field for it, and its declaration should stay as it is. TaskLane is defined here, so a flag on it costs nothing outside this code. Only the walk's thread reads or writes it, so it needs no lock.

StartWorkers then creates one thread per call. The meaning of started_ shifts slightly: it becomes true once no further worker is to come, either because workers_ has reached workerCount_ or because creating a thread failed. Without the second case, a system that refuses more threads would be asked again for each new folder. If the very first creation fails, threaded_ stays false and Submit runs its calls inline, as it does now. With a workerCount_ of 0, the first request sets started_ and creates nothing.

Cancelling needs a little care now that threads are created over the course of a walk. If the walk submits a call for a new folder after stopped_ is set, creating another worker would be pointless, so StartWorkers returns early when the pool is both threaded and stopped. I keep the threaded_ half of that test deliberately. If the pool is stopped before any worker exists, skipping the start would leave threaded_ false and send the call down the inline path, where it would run, whereas today Submit reaches the stopped_ check and returns.

The second waste is in the wait for space. Submit sleeps until queued_ is below capacity_, and both RunReady and RunLane notify space_ after each call they take. With 256 queued calls per worker and eight workers, the limit should be 2048. Once the walk has filled the queue, a worker takes one call, queued_ becomes 2047, the walk wakes, queues one call, reaches 2048 and sleeps again. On a large folder that can mean a thread switch for nearly every file.

With kRoomPerWait at 64, a sleeping walk is notified only when queued_ has fallen to 1984 or less, and it can then queue 64 calls before it has to sleep again. RoomForWalk holds that comparison, and both the wait in Submit and the two notifying places use it, so they cannot drift apart. I write it as an addition, queued + kRoomPerWait <= capacity, because subtracting two size_t values would wrap around if queued_ ever exceeded capacity_.

Waiting for a batch alone would be wrong, though. The calls may be copies of large files, and the walk polls for a cancel and pumps messages between its own calls. Waiting until 64 such copies have been taken could keep it from doing so for minutes. So the wait has a limit of 10 milliseconds, after which the loop checks whether queued_ is below capacity_ and goes on with whatever room there is. Compared with today, a freed slot is noticed at most about 10 milliseconds later, apart from scheduling, and the workers do not suffer because the queue is still nearly full.

That timeout also covers a slot freed without a notification, since the workers now stay silent while there is room for fewer than 64 calls. If the pool is stopped while the walk is in this loop, both the predicate and the loop condition see stopped_, and the existing check right after it returns before anything is counted. An empty or half-full queue never enters the loop, so the common path gains no sleep.

I considered sizing the queue by the workers actually started, because 2048 calls is a lot for a single thread. But the walk has to get past a large folder to find the next one, and a limit of 256 would hold it back just when another worker would help. So the limit stays tied to the number of workers the pool may start, and the comment on kQueuedPerWorker says so.

One trade-off remains. Folder removals that become ready do not bring a worker; those already there take them. A tree with files in one folder and very many empty folders beside it will therefore have fewer threads for the removals than now. Siblings compete for their parent's lock anyway, so I accept that rather than count a folder once for its files and again for its removal.

A test should pin down the thread counts. With four workers and no inline calls, copying a flat folder of a few hundred files should raise StartedWorkerThreads by exactly one, assuming the copy passes a lane per folder, which still has to be checked. Two folders of files should raise it by two, and six by four. The existing checks that the count grows at all, and that LiveWorkerThreads returns to zero, hold under the new rule. A single folder of more than 256 files with one worker would drive the full-queue wait, and its result should match the inline run.

@@ -3,6 +3,7 @@
 #include "platform/services/processor_count.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace engine_tasks {
 
@@ -13,9 +14,20 @@
 constexpr unsigned kMostWorkers = 8;
 // A walk of fewer files than this is over before threads would pay for themselves.
 constexpr size_t kInlineCalls = 64;
-// Queued calls per worker: enough that the walk runs several folders (lanes) ahead of the
-// workers; a failure or a cancel drops what is queued, so only running calls go on.
+// Queued calls per worker that the pool may start, started or not: enough that the walk
+// runs several folders (lanes) ahead of the workers, and so finds the work that the next
+// worker is started for; a failure or a cancel drops what is queued, so only running calls
+// go on.
 constexpr size_t kQueuedPerWorker = 256;
+// A walk that met a full queue sleeps until this many calls fit: woken for every call
+// taken, it would queue one, find the queue full again and go back to sleep.
+constexpr size_t kRoomPerWait = 64;
+// Still, it looks this often whether a single call fits: between its calls the walk polls
+// for a cancel and pumps messages, and that many large copies may take minutes.
+constexpr std::chrono::milliseconds kFullQueueLook{10};
+
+// Whether a walk asleep on a full queue is to be woken.
+bool RoomForWalk(size_t queued, size_t capacity) { return queued + kRoomPerWait <= capacity; }
 
 std::mutex settingsLock;
 bool overridden = false;
@@ -104,6 +116,7 @@
   bool ready = false;    // waiting in the ready queue
   bool running = false;  // a thread is running its calls
   bool closed = false;
+  bool counted = false;  // a worker was asked for on its behalf (used by the walk's thread only)
 };
 
 FileTaskPool::FileTaskPool()
@@ -141,7 +154,13 @@
                           const std::string& to, TaskLane* lane) {
   KeptLastError kept;
   const unsigned long long position = submitted_++;
-  if (!started_ && position >= inlineLimit_) StartWorkers();
+  // Only work that can run beside the rest brings a worker: a lane does so once, with its
+  // first call past the inline ones, a call without a lane every time. A walk through one
+  // large folder thus gets one thread, a broad tree soon gets them all.
+  if (!started_ && position >= inlineLimit_ && (lane == nullptr || !lane->counted)) {
+    StartWorkers();
+    if (lane != nullptr) lane->counted = true;
+  }
   if (!threaded_) {
     if (!RunFileOperation(operation, from, to)) {
       const DWORD error = GetLastError();
@@ -154,7 +173,12 @@
   bool wake = true;
   {
     std::unique_lock<std::mutex> lock(lock_);
-    space_.wait(lock, [&] { return queued_ < capacity_ || stopped_; });
+    // The workers wake the walk once there is room for a batch of calls; where the calls
+    // take long, it goes on after a short while with whatever room there is.
+    while (queued_ >= capacity_ && !stopped_) {
+      space_.wait_for(lock, kFullQueueLook,
+                      [&] { return RoomForWalk(queued_, capacity_) || stopped_; });
+    }
     if (stopped_) return;
     ++group.pending_;
     ++queued_;
@@ -225,20 +249,25 @@
   DropQueuedLocked();
 }
 
+// Starts one more worker, if the pool may have another. Only the walk's thread comes here;
+// started_ tells it that no further worker is to come.
 void FileTaskPool::StartWorkers() {
-  started_ = true;
-  std::lock_guard<std::mutex> guard(lock_);
-  for (unsigned i = 0; i < workerCount_; ++i) {
+  std::lock_guard<std::mutex> guard(lock_);
+  // After a cancel a further worker would find nothing to do. Without any worker the pool
+  // still has to become threaded, or the call at hand would run at once.
+  if (threaded_ && stopped_) return;
+  if (workers_.size() < workerCount_) {
     try {
       workers_.emplace_back([this] { WorkerLoop(); });
+      liveWorkers.fetch_add(1);
+      startedWorkers.fetch_add(1);
     } catch (...) {
       // No more threads to be had: the ones there are do the work, or, with none, the
-      // walk's own thread does it as without a pool.
-      break;
-    }
-    liveWorkers.fetch_add(1);
-    startedWorkers.fetch_add(1);
-  }
+      // walk's own thread does it as without a pool. Do not ask again for every folder.
+      started_ = true;
+    }
+  }
+  if (workers_.size() >= workerCount_) started_ = true;
   threaded_ = !workers_.empty();
 }
 
@@ -259,7 +288,7 @@
     return;
   }
   --queued_;
-  space_.notify_one();
+  if (RoomForWalk(queued_, capacity_)) space_.notify_one();
   RunTaken(lock, ready.task);
 }
 
@@ -270,7 +299,7 @@
     Task task = std::move(lane.tasks_.front());
     lane.tasks_.pop_front();
     --queued_;
-    space_.notify_one();
+    if (RoomForWalk(queued_, capacity_)) space_.notify_one();
     RunTaken(lock, task);
   }
   lane.running = false;
